The couples game tests look closely at the man's half of a round and only lightly at the woman's. The stored-name cases damage only `hcount` and `countHreal`, and the seeded round test records the name the man stopped on but not hers. A fault in her roll or her list could therefore pass unnoticed. Please cover her side as well: the order and pace of her names in a first round, the name she stops on, a dare that names the pair shown, and her stored list when `mcount` and `countMreal` disagree with it.

The round has two symmetric halves, but these tests treat them unequally. In the seeded round test, the frame where `starH` goes false stores `manStop` and also `manAtStop`. The matching line for the woman, the one that watches `panelShown()`, stores only `womanStop`. The time of her stop is known, while the name she stopped on is lost.

The stored-name test has the same imbalance. It writes `H2000`, `hcount` and `countHreal`, compares `lastH` with the expected names, and looks at `r.man()` after a round. The woman is always a single "Ana" there. If her list were read from the wrong mark, or trusted `mcount`, this test would still pass.

The helper `rollChanges` is half ready for her. It picks `starH` for the label "Game2.Hombre" and `starM` for any other label, so it can follow her roll. However, its comment and its variable `pressed` describe times after the press, which fits only the man. Her roll begins when his stops, so the start of the measurement has to be described as the moment of the call.

To reach that moment I want a small helper on `GameRig` next to `playRound`. It presses the start button, runs frames until `starH` is false, and then asserts that `starM` is true. It runs one frame before it first looks at `starH`, because the seeded round test also reads the flag only after a frame. The limit of 25 game-clock seconds is above the 20 seconds plus one frame that his roll can take.

With that, her order can be tested by rule instead of by a fixed sequence. `Game2` keeps one index, `incre`, for both rolls, and I would have to check the game code to say where her roll starts after his. I therefore do not pin her first name. I pin that each name is the successor of the one before it in her list, and that the last woman leads back to the first.

The gaps follow the same rule. A step to the next woman takes one real second, and the return to the first takes two because of the silent step past the end. For "Ana" and "Eva", "Eva" is expected about one second after "Ana", and the next "Ana" about two seconds after "Eva". I allow one real frame of tolerance, since her roll runs later in the app's accumulated time and rounding could move a step by one frame.

The number of changes to demand needs some care. Her roll lasts at least about 15 game-clock seconds, which is 7.5 real seconds because the engine runs the game clock at twice real time. That leaves room for about seven steps. With two women, every third step is silent, so in the worst case four names still appear. Four changes is thus a safe minimum for the rosters of two, three and four women, and it already covers the return to the first name.

I run each of those rosters on four seeds, so that his roll can end at different points of the shared index before hers begins. The test also checks that `rollChanges` came back because her roll stopped and not because its 25-second limit ran out. Finally it checks that his label is unchanged when she is done. It covers the first round only, where her label starts from "?".

The seeded round test is the right place for the name she stops on, because it already watches every frame. While his roll is running, her label should still read "?". When the choice appears, I store her name and expect `starM` to be false. After her reveal the label must still hold that name. Today the test only requires that it is not "?", so a label that moved from "Ana" to "Eva" between the stop and the reveal would pass.

The same test ends with a dare whose text it ignores. That is a missed chance, because this roster has two women and three men, so a prompt built from the wrong pair would show. I give `retosIngleD` the single row "dances with" and compare the whole sentence. If she stops as "Eva" and he as "Max", the result must be "Eva dances with Max". Replacing the table through `tablas` keeps the check independent of the embedded rows.

For the stored names I prefer one table of damage run over two sides to a second copy of the test. Each side carries its own literal keys, its three slots, and the names stored in slots 1, 3 and 2000. Each damage case then says how many of those names the mark reaches. Keeping the keys as literals such as "countMreal" also means the test keeps pinning the stored names themselves.

Under the present lines, a count of -7 with a mark of 3 is tried only as `hcount` and `countHreal`, and gives "Leo" and "Max". Under the new ones the same case also runs as `mcount` and `countMreal`, and must give "Ana" and "Eva" in `lastM`. A mark of 1 must leave only "Ana", a mark of 0 must leave her label at "?", and the largest int must add "Far". The seven cases for the men keep their values and expected names.

When the women are the damaged side, I store three men instead of one. The first roll begins at the number of women, which reaches three in the "Far" case, and three men keep that start within the length of the men's list. How an index beyond a list behaves is a separate question that I do not want this test to raise by accident.

No game code has to change for any of this. The main risk is in the assumptions about her roll, namely that it shares the stepping of his and that `starM` is set when his roll stops. The declarations of `Game2` say as much: one private `roll` takes the names and the label, and `IniciarHombre` is described as stopping his roll and starting hers. Tests that fail on either point would be reporting something worth knowing.

@@ -32,6 +32,14 @@
     launchGame();
   }
   bool panelShown() { return obj("Game2.VoRPanel").activeSelf(); }
+  // Presses the round start and runs until the man's roll stops and the woman's begins.
+  void runToHerRoll() {
+    press("Game2.Inibutton");
+    const double until = now() + 25;
+    do frames(1);
+    while (game().starH && now() < until);
+    ASSERT_TRUE(!game().starH && game().starM) << "the woman's roll never began";
+  }
   // Presses the round start and runs until the woman is revealed.
   void playRound() {
     press("Game2.Inibutton");
@@ -51,21 +59,22 @@
   }
 };
 
-// The label changes of one roll, with their times after the press in real seconds (the
-// app's run time, not the game clock).
+// The label changes of one roll, with their times after the call in real seconds (the
+// app's run time, not the game clock). Call it as the roll begins: for the man right after
+// the press, for the woman right after his stop. `rolling` stays true if it never stopped.
 struct Change {
   double at;
   std::string name;
 };
 std::vector<Change> rollChanges(GameRig& r, const std::string& label, bool& rolling) {
   std::vector<Change> out;
-  const double pressed = r.app().realTime();
+  const double begun = r.app().realTime();
   std::string last = r.text(label);
   rolling = true;
-  while (rolling && r.app().realTime() - pressed < 25) {
+  while (rolling && r.app().realTime() - begun < 25) {
     r.frames(1);
     rolling = label == "Game2.Hombre" ? r.game().starH : r.game().starM;
-    if (r.text(label) != last) out.push_back({r.app().realTime() - pressed, last = r.text(label)});
+    if (r.text(label) != last) out.push_back({r.app().realTime() - begun, last = r.text(label)});
   }
   return out;
 }
@@ -116,20 +125,57 @@
   }
 }
 
+// The woman's roll in a first round keeps the man's pace and order: each name is the one
+// after the last in her list, a real second later, or two across the silent step that leads
+// back to the first woman. Where it begins is left open, for the two rolls share an index.
+TEST(CouplesGame, TheWomansRollStepsThroughHerListAtTheSamePace) {
+  const struct {
+    Names women, men;
+  } cases[] = {
+      {{"Ana", "Eva"}, {"Leo", "Max", "Ivo"}},
+      {{"Ana", "Eva", "Mia"}, {"Leo", "Max", "Ivo"}},
+      {{"Ana", "Eva", "Mia", "Zoe"}, {"Leo", "Max", "Ivo", "Teo"}},
+  };
+  for (const auto& c : cases) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(std::to_string(c.women.size()) + " women, seed " + std::to_string(seed));
+      GameRig r(c.women, c.men, 0, "en", seed);
+      r.runToHerRoll();
+      const std::string manAtStop = r.man();
+      bool rolling = false;
+      const auto changes = rollChanges(r, "Game2.Mujer", rolling);
+      EXPECT_FALSE(rolling) << "her roll never stopped";
+      // 7.5 real s hold at least four names, even of two women.
+      ASSERT_GE(changes.size(), 4u);
+      for (size_t i = 1; i < 4; ++i) {
+        const auto before = std::find(c.women.begin(), c.women.end(), changes[i - 1].name);
+        ASSERT_NE(before, c.women.end()) << changes[i - 1].name;
+        const bool wraps = before + 1 == c.women.end();
+        EXPECT_EQ(changes[i].name, wraps ? c.women.front() : *(before + 1)) << "change " << i;
+        EXPECT_NEAR(changes[i].at - changes[i - 1].at, wraps ? 2 : 1, kRealFrame + 1e-6)
+            << "change " << i;
+      }
+      EXPECT_EQ(r.man(), manAtStop);
+    }
+  }
+}
+
 // One round on many seeds: the man stops 15 to 20 s after the press, his reveal follows
 // half a second later, the woman stops 15 to 20 s after him and is revealed half a second
-// later, when the choice is already shown. The start button stays off until a choice.
+// later, when the choice is already shown. The start button stays off until a choice, and
+// the dare names the two the rolls stopped on.
 TEST(CouplesGame, ARoundTakesItsTimesInGameClockSeconds) {
   std::set<int> stopsSeen;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     GameRig r({"Ana", "Eva"}, {"Leo", "Max", "Ivo"}, 0, "en", seed);
+    r.game().tablas["retosIngleD"] = {"dances with"};
     r.phone.clear();
     const double pressed = r.now();
     r.press("Game2.Inibutton");
     EXPECT_FALSE(r.usable("Game2.Inibutton"));
     double manStop = -1, manReveal = -1, womanStop = -1, womanReveal = -1;
-    std::string manAtStop;
+    std::string manAtStop, womanAtStop;
     while (r.now() - pressed < 45 && womanReveal < 0) {
       r.frames(1);
       const double t = r.now() - pressed;
@@ -140,7 +186,14 @@
         EXPECT_FALSE(r.obj("Game2.NullMenAni").animator->playing);
       }
       if (manReveal < 0 && r.obj("Game2.Hombre").animator->playing) manReveal = t;
-      if (womanStop < 0 && r.panelShown()) womanStop = t;
+      if (manStop < 0) {
+        EXPECT_EQ(r.woman(), "?");  // her roll waits for his stop
+      }
+      if (womanStop < 0 && r.panelShown()) {
+        womanStop = t;
+        womanAtStop = r.woman();
+        EXPECT_FALSE(r.game().starM);
+      }
       if (womanReveal < 0 && r.obj("Game2.Mujer").animator->playing) womanReveal = t;
       if (womanReveal < 0) {
         EXPECT_FALSE(r.usable("Game2.Inibutton"));
@@ -169,7 +222,8 @@
     }
     EXPECT_EQ(reveals, 2u);
     EXPECT_FALSE(r.usable("Game2.Inibutton"));
-    r.dare();
+    EXPECT_EQ(r.woman(), womanAtStop);  // her reveal shows the name she stopped on
+    EXPECT_EQ(r.dare(), womanAtStop + " dances with " + manAtStop);
     EXPECT_TRUE(r.usable("Game2.Inibutton"));
   }
   EXPECT_GT(stopsSeen.size(), 2u) << "the roll length is drawn anew each round";
@@ -391,35 +445,46 @@
   EXPECT_EQ(r.store.getInt("Rounds"), std::numeric_limits<int32_t>::max());
 }
 
-// The lists hold the names the roster's high-water marks reach, whatever the counts say.
+// The lists hold the names the roster's high-water marks reach, whatever the counts say, for
+// the men and for the women.
 TEST(CouplesGame, TheListsHoldTheStoredNamesWhateverTheCountsSay) {
   const struct {
-    int32_t hcount;
-    int32_t countHreal;
-    Names expected;
+    bool women;
+    std::string count, mark, farSlot;
+    Names slots;   // slots 1 to 3, "" is a deleted one
+    Names stored;  // the names in slots 1, 3 and 2000
+  } sides[] = {
+      {false, "hcount", "countHreal", "H2000", {"Leo", "", "Max"}, {"Leo", "Max", "Far"}},
+      {true, "mcount", "countMreal", "M2000", {"Ana", "", "Eva"}, {"Ana", "Eva", "Far"}},
+  };
+  const struct {
+    int32_t count;
+    int32_t mark;
+    int reached;  // how many of the stored names the mark reaches
   } cases[] = {
-      {2, 3, {"Leo", "Max"}},
-      {9, 3, {"Leo", "Max"}},
-      {0, 3, {"Leo", "Max"}},
-      {-7, 3, {"Leo", "Max"}},
-      {2, 1, {"Leo"}},
-      {2, 0, {}},
-      {2, std::numeric_limits<int32_t>::max(), {"Leo", "Max", "Far"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hcount) + "/" + std::to_string(c.countHreal));
-    GameRig r({"Ana"}, {"Leo", "", "Max"});
-    r.store.setString("H2000", "Far");
-    r.store.setInt("hcount", c.hcount);
-    r.store.setInt("countHreal", c.countHreal);
-    r.launchGame();
-    EXPECT_EQ(r.game().lastH, c.expected);
-    // A whole round runs on them.
-    r.playRound();
-    if (c.expected.empty()) {
-      EXPECT_EQ(r.man(), "?");
-    } else {
-      EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), r.man()), c.expected.end());
+      {2, 3, 2}, {9, 3, 2}, {0, 3, 2}, {-7, 3, 2},
+      {2, 1, 1}, {2, 0, 0}, {2, std::numeric_limits<int32_t>::max(), 3},
+  };
+  for (const auto& side : sides) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(side.count + " " + std::to_string(c.count) + ", " + side.mark + " " +
+                   std::to_string(c.mark));
+      const Names expected(side.stored.begin(), side.stored.begin() + c.reached);
+      GameRig r(side.women ? side.slots : Names{"Ana"},
+                side.women ? Names{"Leo", "Max", "Ivo"} : side.slots);
+      r.store.setString(side.farSlot, "Far");
+      r.store.setInt(side.count, c.count);
+      r.store.setInt(side.mark, c.mark);
+      r.launchGame();
+      EXPECT_EQ(side.women ? r.game().lastM : r.game().lastH, expected);
+      // A whole round runs on them.
+      r.playRound();
+      const std::string shown = side.women ? r.woman() : r.man();
+      if (expected.empty()) {
+        EXPECT_EQ(shown, "?");
+      } else {
+        EXPECT_NE(std::find(expected.begin(), expected.end(), shown), expected.end()) << shown;
+      }
     }
   }
 }
